A desktop game started by hand only ever meets a cooperative host. Logins and cloud requests succeed, videos pay out, and the device is always "desktop". Refusals, slow answers and a second device can be tried from test code at most, so nobody can see how the running game handles them.

Let a JSON object in the environment variable FERNWICK3_HOST set the delays, the login and cloud result codes, the video answers and the device id when the host is installed. Settings that cannot be used should be reported on stderr and ignored. Without the variable, behaviour stays as it is.

Today install() does one thing: it calls HostCall::setBackend(this). Whoever starts the desktop game therefore gets the host with its built-in values. Those are a delay of 30 frames, rewarded videos, result code 0 for the login and the cloud requests, and the device id "desktop".

The class can already behave differently. It has public setters for the delay, the twice gap, the late delay and the four result codes, plus setVideoRewarded and scriptVideo. They can only be reached from C++, though. src/app/main.cpp and bench/StartUp.cpp simply call install(), so a person at the keyboard has no way to ask for a refused login or a late video without changing the program and building it again.

The device id is more closed still. The header offers getDeviceId() but no setter, and _deviceId is initialised to "desktop". The cloud folder is meant to hold one folder per device, yet every desktop run presents itself as the same one. Uploading from one device and then downloading on another cannot be played through by hand, although that is the situation a cloud save exists for.

I take the settings from an environment variable and not from a file in the writable folder. The engine already takes its folders from FERNWICK3_ASSETS and FERNWICK3_DATA, so FERNWICK3_HOST fits the same habit. A file would also tie install() to getWritablePath(), which creates the folder on first use, and a command-line option may override that folder. If install() runs before that option is applied, it would look in the wrong place. An environment variable has no such ordering problem.

The text is a JSON object because the file already depends on rapidjson and has a parseObject helper. One variable per setting would be easy to read singly, but it would scatter about ten names over the environment, and a list of video answers would need a syntax of its own. One object keeps a whole scenario in a single value that can be pasted into a shell.

The work belongs in install(), because that is the moment the simulated host becomes the game's host, and both programs that start it go through there. The constructor would be the other candidate, but then a reset() would wipe the settings with no way to get them back. With install(), a reset() returns the host to its built-in defaults, as the header promises, and the next install() reads the variable again. The device id is the exception, since the comment on reset() already says that it stays.

The seven integer settings differ only in their key and their setter, so I keep them in a table of key and member function pointer. Going through the setters matters, because they hold the limits: setDelayFrames and setLateFrames raise anything below 1 to 1, and setTwiceGapFrames raises a negative gap to 0. Writing the members directly would mean repeating those limits. The device id has no setter and the header stays as it is, so install(), being a member function, assigns _deviceId itself.

An environment variable is typed by hand, so mistakes are likely, and a silently dropped setting would be misleading: the game would go on meeting the friendly host while the person believes that a refusal is being tested. Each setting that cannot be used is therefore named on stderr. That covers an unknown key, a value of the wrong type, an unknown video answer and a device id that isSafeName rejects. The other settings in the same object still apply, because each member is handled by itself.

The list of video answers needs more care. The answers are used up in order, one per video, so leaving out a misspelled entry would shift the later ones onto the wrong videos. I collect the whole list first and queue it only when every entry is known. The names are the enumerators of VideoAnswer, spelled the same way, so there is no second vocabulary to learn.

Text that is not a JSON object needs its own check. As far as I know, parseObject turns broken JSON into an empty object, which would leave the loop with no members and nothing to report. When the object has no members, install() prints that the text holds no settings. A literal {} gets the same line, which is true of it as well. An unset variable and an empty one both read as empty text, and install() then returns right after setting the backend.

Take FERNWICK3_HOST set to {"loginCode":7,"delayFrames":0}. At present the variable is not read at all, so a login is answered with code 0 after 30 frames. With the new install(), setLoginCode receives 7 and setDelayFrames receives 0, which it raises to 1. The login is then refused with code 7 after one frame, and the player stays logged out.

A second example is {"videos":["Unrewarded","rewarded"],"deviceId":"tablet"}. The second name has a small r and matches no entry, so no video answer is queued, not even the first, and stderr shows FERNWICK3_HOST: setting "videos" ignored. The device id passes the name check, so getDeviceId() returns "tablet" where it returns "desktop" today. An id of "../x" would be reported and would leave "desktop" in place.

The test fixtures call install() as well, so a variable left set in a developer's shell would reach them. That is acceptable, because the variable only counts when someone sets it, and without it install() still does exactly what it did. A second install() with no reset() between them queues the listed videos once more. The programs probably install the host once per run, so I note this in the comment and add no extra state to prevent it.

A test should set the variable, call install(), and check that a login is answered with the given code and that getDeviceId() follows the setting. It should also pin down that a list with one unknown name queues nothing, that a wrongly typed number leaves its default in force while its neighbours still apply, and that reset() brings back the default codes. Such a test must unset the variable afterwards and install an object that restores the device id "desktop", since reset() keeps the id and later cloud tests expect that folder.

@@ -6,6 +6,15 @@
  * result codes are read when the request is made, so changing them afterwards leaves answers
  * already waiting as they were. The cloud requests touch their files at request time too, and only
  * the report waits.
+ *
+ * A game started by hand can meet a less friendly host through the environment variable
+ * FERNWICK3_HOST, which install() reads. It holds a JSON object with any of these members:
+ *   delayFrames, twiceGapFrames, lateFrames            frames, as for the setters
+ *   loginCode, indexCode, uploadCode, downloadCode     result codes, 0 for success
+ *   videoRewarded                                      true or false
+ *   videos                                             VideoAnswer names, one per video
+ *   deviceId                                           the name of this device in the cloud
+ * For example: {"loginCode":7,"videos":["Late","None"],"deviceId":"tablet"}
  */
 #include "host/desktop/SimulatedHost.h"
 
@@ -18,6 +27,8 @@
 #include <rapidjson/writer.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -38,6 +49,13 @@
 {
     const int* n = i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
     return n ? *n : 0;
+}
+
+// An unset variable reads as empty text, the same as one that is set to nothing.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
 }
 
 std::vector<std::string> split(const std::string& text, char sep)
@@ -104,6 +122,79 @@
     return it != obj.MemberEnd() && it->value.IsInt() ? it->value.GetInt() : fallback;
 }
 
+constexpr const char* kSettingsVariable = "FERNWICK3_HOST";
+
+// The variable is typed by hand, so a mistake in it is named instead of passing unnoticed.
+void warnIgnored(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s ignored\n", kSettingsVariable, what.c_str());
+}
+
+// The settings that are plain numbers. They go through the setters, which keep their limits.
+struct NumberSetting {
+    const char* key;
+    void (SimulatedHost::*set)(int);
+};
+
+const NumberSetting kNumberSettings[] = {
+    {"delayFrames", &SimulatedHost::setDelayFrames},
+    {"twiceGapFrames", &SimulatedHost::setTwiceGapFrames},
+    {"lateFrames", &SimulatedHost::setLateFrames},
+    {"loginCode", &SimulatedHost::setLoginCode},
+    {"indexCode", &SimulatedHost::setIndexCode},
+    {"uploadCode", &SimulatedHost::setUploadCode},
+    {"downloadCode", &SimulatedHost::setDownloadCode},
+};
+
+std::optional<SimulatedHost::VideoAnswer> videoAnswerNamed(const std::string& name)
+{
+    using Answer = SimulatedHost::VideoAnswer;
+    static const std::pair<const char*, Answer> names[] = {
+        {"Rewarded", Answer::Rewarded},
+        {"Unrewarded", Answer::Unrewarded},
+        {"CloseThenReward", Answer::CloseThenReward},
+        {"Twice", Answer::Twice},
+        {"Late", Answer::Late},
+        {"None", Answer::None},
+    };
+    for (const auto& [known, answer] : names)
+        if (name == known)
+            return answer;
+    return std::nullopt;
+}
+
+// False when the key is unknown or its value can't be used; the host is then left as it was.
+bool applySetting(SimulatedHost& host, const std::string& key, const rapidjson::Value& value)
+{
+    for (const NumberSetting& number : kNumberSettings) {
+        if (key != number.key)
+            continue;
+        if (!value.IsInt())
+            return false;
+        (host.*number.set)(value.GetInt());
+        return true;
+    }
+    if (key == "videoRewarded" && value.IsBool()) {
+        host.setVideoRewarded(value.GetBool());
+        return true;
+    }
+    if (key == "videos" && value.IsArray()) {
+        // The whole list is checked before any of it is queued: skipping one unknown name would
+        // move the answers after it to the wrong videos.
+        std::vector<SimulatedHost::VideoAnswer> answers;
+        for (auto it = value.Begin(); it != value.End(); ++it) {
+            const auto answer = videoAnswerNamed(it->IsString() ? it->GetString() : "");
+            if (!answer)
+                return false;
+            answers.push_back(*answer);
+        }
+        for (SimulatedHost::VideoAnswer answer : answers)
+            host.scriptVideo(answer);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SimulatedHost& SimulatedHost::getInstance()
@@ -112,10 +203,30 @@
     return instance;
 }
 
-void SimulatedHost::install() { HostCall::setBackend(this); }
+// Settings from the environment are applied on every install, so a second one without a reset
+// between them queues the listed videos once more.
+void SimulatedHost::install()
+{
+    HostCall::setBackend(this);
+    const std::string text = environmentText(kSettingsVariable);
+    if (text.empty())
+        return;
+    const rapidjson::Document settings = parseObject(text);
+    // Broken JSON arrives here as an empty object too.
+    if (settings.MemberCount() == 0)
+        warnIgnored("text without any settings");
+    for (auto it = settings.MemberBegin(); it != settings.MemberEnd(); ++it) {
+        const std::string key = it->name.GetString();
+        if (key == "deviceId" && it->value.IsString() && isSafeName(it->value.GetString()))
+            _deviceId = it->value.GetString();
+        else if (!applySetting(*this, key, it->value))
+            warnIgnored("setting \"" + key + "\"");
+    }
+}
 
 // The files in the cloud folder, the device id and the tick token stay as they are. A tick still
-// queued from before finds _pending empty and does not post itself again.
+// queued from before finds _pending empty and does not post itself again. Other settings taken
+// from the environment give way to the defaults until the next install().
 void SimulatedHost::reset()
 {
     _calls.clear();
